The determinism test compares the test room run headless with the room drawn offscreen, but it leaves gaps. Nothing shows that two headless runs agree, so a room that does not repeat itself would be blamed on drawing. Drawing is tried only with post effects on. The recorded state omits whether an object is active, and a particle effect gives only its count and particle positions. When the runs record different numbers of lines, the failure gives two numbers and no object. Please cover these cases, and make a failure show the first recorded state where the runs differ.

The test rests on a comparison of text. Capture writes one line for each loaded object at a captured frame, with its path, position and rotation, plus the light intensity and the particle positions where those components exist. The single test runs the room for 120 frames headless and 120 frames offscreen, then compares the two lists of lines. The idea is sound, because nine significant digits make equal text mean equal floats. The weaknesses are in what the lines hold, which runs are compared and what a failure tells the person who reads it.

The first gap is the missing baseline. If something in the room depended on an uninitialised value or on the order of addresses, the headless and drawn runs could differ although drawing did nothing wrong. The only existing test would then fail under a name that accuses the renderer. A comparison of two headless runs separates these causes: if it fails too, the room itself does not repeat, and if it passes while the drawn comparison fails, drawing becomes the likely suspect.

The second gap is that the drawn engine is always created with its third argument true, which OffscreenEngine passes on to SetPostEffects. The path without post effects is therefore never compared with the simulation. I want a separate test for it rather than a loop inside the present one, so that the name of the failing test already says which way of drawing is involved. OffscreenEngine defaults that argument to false, so the new test can simply leave it out.

The third gap is in the recorded state. An object that is switched off in one run keeps its transform, so its line can look the same as that of an active object. Take an object at the origin with no rotation and the path /Crate at frame 9. The present code writes "9 /Crate 0 0 0 0 0 0 1" whether it is active or not. With the activity written after the path, the active one gives "9 /Crate active 0 0 0 0 0 0 1" and the other has "inactive" in that place, so the comparison separates them.

Particles have a similar blind spot. Two particles at the same position with different velocities are equal in the present text, and they part only in a later frame. The last capture is at frame 119, so a difference that arises just before it could escape entirely. I therefore record velocity, age and lifetime for each particle, and for the effect whether it is emitting and its cycle time. ParticleEffect is documented to hold the same particles frame by frame in headless and windowed runs, so these extra values are covered by a promise the engine already makes.

The fourth weakness is the order of the final checks. The number of lines is asserted before any line is compared. Suppose three objects exist at each of the 12 captures and the drawn run has one extra object at the last capture. The present test stops at 36 against 37 and never reaches the loop, although its comment promises a line that names the frame and the object. I compare the shared part first and the counts afterwards. If the extra object comes last in its capture, the first 36 lines agree, the count check still fails, and its message includes the line at index 36. If it comes earlier, the loop fails at the place where the two captures stop lining up.

That comparison belongs in one function, ExpectSameStates, because three tests need it. It keeps the fatal assertions, so it stops at the first mismatch instead of printing every later line that follows from it. A fatal assertion in a helper returns from the helper only, which is harmless here because each test calls it last. The index into the longer list needs care: when the counts are equal there is no line at that index. It is read only in the message of the failed count assertion, and gtest evaluates the streamed message only on failure.

The headless setup would also be repeated three times, so I move it into RunHeadless. The engine is a local variable there and is destroyed on return, which preserves the rule that the runs do not overlap. The Snapshot can be returned safely because it holds strings, floats and a vector, with no pointers to objects. The size stays at 320 by 180 in every run, because the interface layout probably depends on the screen size and a different size could move objects for a legitimate reason.

The new drawn test must show that it really drew, just as the present one does. I do not reuse the bound of more than 10 meshes, because that number was chosen with post effects on, and I have not checked whether the count includes passes that disappear without them. More than 0 is enough to rule out a run that drew nothing. The present test keeps its bound, along with its checks that the crate fell and the lamp flickered.

An empty list compared with an empty list would pass without proving anything. The present test is partly protected by its crate and lamp checks, but the new tests do not repeat those, so each asserts that the first run recorded some lines. The comments have to follow as well: the opening comment should mention the new pairs of runs, and the description above Snapshot should no longer say that one headless and one drawn run are the only pair. I also include the algorithm header directly, since the file already uses min_element and max_element and now needs std::min too.

@@ -1,7 +1,9 @@
 // Drawing must not change what the simulation does: the test room run headless and run with
-// the renderer drawing every frame ends in the same state, object for object.
+// the renderer drawing every frame, with post effects or without, ends in the same state, object
+// for object. Two headless runs are compared too, to show that the room repeats itself at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/render/Light.h"
@@ -15,7 +17,7 @@
 namespace nw {
 namespace {
 
-// Runs the same room twice, once headless and once with offscreen drawing, and compares what was
+// Each test runs the same room twice, in two engines one after the other, and compares what was
 // recorded on the way. RunTestRoom loads the scene, steps the frames and calls Capture at
 // intervals; Capture turns each loaded object into a line of text in the Snapshot. The crate and
 // lamp values are kept apart from the lines, to show that the room really moved and flickered.
@@ -33,11 +35,18 @@
     World::Current().VisitLoadedObjects([&](GameObject* go) {
         const Vector3 p = go->transform()->position();
         const Quaternion q = go->transform()->rotation();
-        out << frame << ' ' << go->Path() << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+        out << frame << ' ' << go->Path() << (go->activeInHierarchy() ? " active " : " inactive ");
+        out << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
         if (auto* l = go->GetComponent<Light>()) out << " light " << l->intensity;
         if (auto* e = go->GetComponent<ParticleEffect>()) {
-            out << " particles " << e->particleCount();
-            for (const Particle& pt : e->particles()) out << ' ' << pt.position.x << ',' << pt.position.y << ',' << pt.position.z;
+            out << " particles " << e->particleCount() << (e->isEmitting() ? " emitting " : " not emitting ") << e->time();
+            // Velocity and age decide where a particle goes next and when it dies, so a difference
+            // there is caught before it reaches the positions.
+            for (const Particle& pt : e->particles()) {
+                out << ' ' << pt.position.x << ',' << pt.position.y << ',' << pt.position.z;
+                out << " velocity " << pt.velocity.x << ',' << pt.velocity.y << ',' << pt.velocity.z;
+                out << " age " << pt.age << '/' << pt.lifetime;
+            }
         }
         s.lines.push_back(out.str());
         // Emptying the stream keeps its precision setting. Without this, each line would repeat
@@ -47,6 +56,15 @@
     });
     if (GameObject* crate = GameObject::Find("Crate")) s.cratePosition = crate->transform()->position();
     if (GameObject* lamp = GameObject::Find("Lamp Light")) s.lampIntensities.push_back(lamp->GetComponent<Light>()->intensity);
+}
+
+// Stops at the first mismatch, whose line names the frame and the object where the runs part. The
+// counts come last, so that an object missing from one run is named too.
+void ExpectSameStates(const Snapshot& expected, const Snapshot& actual) {
+    const size_t shared = std::min(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(expected.lines[i], actual.lines[i]);
+    const Snapshot& longer = expected.lines.size() > shared ? expected : actual;
+    ASSERT_EQ(expected.lines.size(), actual.lines.size()) << "first state without a match: " << longer.lines[shared];
 }
 
 Snapshot RunTestRoom(Engine& engine, int frames) {
@@ -62,17 +80,26 @@
     return s;
 }
 
+Snapshot RunHeadless(int frames) {
+    EngineOptions options;
+    options.width = 320;
+    options.height = 180;
+    // This engine is gone before the next one is built, so the runs do not overlap. The
+    // snapshot outlives it because it holds text and numbers, not object pointers.
+    Engine engine(options);
+    return RunTestRoom(engine, frames);
+}
+
+// When this fails, the room itself does not repeat, and the drawn runs below cannot blame drawing.
+TEST(Determinism, TheTestRoomEndsTheSameInTwoHeadlessRuns) {
+    const Snapshot first = RunHeadless(120);
+    const Snapshot second = RunHeadless(120);
+    ASSERT_FALSE(first.lines.empty());
+    ExpectSameStates(first, second);
+}
+
 TEST(Determinism, TheTestRoomEndsTheSameHeadlessAndDrawn) {
-    EngineOptions headlessOptions;
-    headlessOptions.width = 320;
-    headlessOptions.height = 180;
-    Snapshot headless;
-    {
-        // This engine is gone before the drawn one is built, so the runs do not overlap. The
-        // snapshot outlives it because it holds text and numbers, not object pointers.
-        Engine engine(headlessOptions);
-        headless = RunTestRoom(engine, 120);
-    }
+    const Snapshot headless = RunHeadless(120);
     test::OffscreenEngine drawn(320, 180, true);
     NW_REQUIRE_OFFSCREEN(drawn);
     const Snapshot offscreen = RunTestRoom(*drawn.engine, 120);
@@ -86,9 +113,17 @@
     EXPECT_NE(*std::min_element(headless.lampIntensities.begin(), headless.lampIntensities.end()),
               *std::max_element(headless.lampIntensities.begin(), headless.lampIntensities.end()));
 
-    ASSERT_EQ(headless.lines.size(), offscreen.lines.size());
-    // Stops at the first mismatch, whose line names the frame and the object where the runs part.
-    for (size_t i = 0; i < headless.lines.size(); ++i) ASSERT_EQ(headless.lines[i], offscreen.lines[i]);
+    ExpectSameStates(headless, offscreen);
+}
+
+TEST(Determinism, TheTestRoomEndsTheSameDrawnWithoutPostEffects) {
+    const Snapshot headless = RunHeadless(120);
+    test::OffscreenEngine plain(320, 180);
+    NW_REQUIRE_OFFSCREEN(plain);
+    const Snapshot offscreen = RunTestRoom(*plain.engine, 120);
+    EXPECT_GT(plain.render->renderer()->stats().meshesDrawn, 0);
+    ASSERT_FALSE(headless.lines.empty());
+    ExpectSameStates(headless, offscreen);
 }
 
 }  // namespace
